Once a module has paired, the Update goes through reading the model, the parameter work, the save and the restart without telling the operator which of these is under way. The same holds while the base station is moved to another channel. Someone holding a module cannot tell that it is saving and should stay switched on.

For an update started on its own, the line under the status label should name the current step, including which parameters are being written, and should be empty again before the final message appears. Updates in a continuous run should leave that line alone.

After the pairing, `runSteps` creates a `ModuleAccess` and works through the model read, the parameter phase, the `CommandCode::Save` write, the pause of `kAfterSave` and `resetModule`. None of these places tells the window what is happening. The window is only asked for its entries, for `processEvents` and for `pause`, so the operator sees no difference between a model read and a save.

That matters most at the save. The operator has just power-cycled the module by hand, and the module needs `kAfterSave`, which is 1000 ms, after the save command before it can be reset. Someone who takes the silence for the end of the work could switch the module off in that second. The text for this step should therefore also ask for the module to stay switched on.

`WindowPort` already has a suitable place: `setNote` writes the line under the status label, takes a `NoteTone`, and clears the line when the text is empty. I prefer it to `setStatus`, because the status label carries the paired module's ID, and overwriting that with step names would hide which module is being updated. `setNote` also has an empty default body, so a window that does not implement it keeps working.

A continuous run needs different treatment. Its modules' endings show no message box, and the run reports them in the status area, so the note probably still holds the previous module's outcome while the next one is being updated. Step texts would wipe that outcome. I therefore make the announcements depend on `continuous`: an update that is part of a run does not call `setNote` from these steps at all.

The steps can end in many ways: a returned `Ending`, a stop, success, or a `ProviderError` thrown by the library. Clearing the note by hand before each return would be easy to forget and would miss the exception. A small local class, `StepNote`, clears the note in its destructor instead. It is a local of `runSteps`, so it is destroyed before `conclude` can show the message, and the box never appears above a line that still says the module is saving.

`StepNote` also remembers whether it has shown anything. If no step was announced, its destructor leaves the line untouched. This matters for an update whose base station is already on the wanted channel and which then finds no module: nothing is announced there, so whatever the line held before the click is not erased by this code.

The parameter phase deserves more than a generic text. `parameterStep` names the parameters that the operator entered, using `messages::parameterName` so that the wording agrees with the message boxes. It takes the same `entries` that go to `runParameterPhase`, those of the click, and not what the window holds by then. The phase also refuses bad combinations before it writes, so the text says "Checking and writing" rather than promising a write.

Take the default entries: "333", "5", "0" and low power position 0, with `verifyWrites` false. Today the phase starts without a word. With the change the line reads "Checking and writing TX Interval, Sample Time, Sleep Delay...", assuming the other names follow the pattern of "TX Interval". Low power mode is missing because `lowPowerLeftAsIs` is true for position 0. With `verifyWrites` on, the text begins "Checking, writing and verifying". If all three boxes are empty and the list stays at 0, nothing will be written, and the line says "Checking the module's parameters...".

The channel change happens before the pairing, in `pairWithModule`. Suppose the list stands at position 4 and the base station is on channel 3. `target` is then 5, and `SetBaseChannel` is called silently today. With the change the line first reads "Setting the base station to channel 5...". It stays through the read-back, because the channel only counts as set once `GetBaseChannel` confirms it. When the base station is already on channel 5, `SetBaseChannel` is skipped as before and no text appears.

That text has to go before `pairAndGreet` is called, since the call waits for a module to wake and setting the channel is over by then. The destructor would be too late here, because `note` lives until `pairWithModule` returns. I therefore call `clear` explicitly once the read-back has matched. If it does not match, the return with `channelNotSet` clears the line through the destructor.

The signatures of `runSteps` and `pairWithModule` are declared in the header, so I do not pass a shared note object between them. Each function creates its own `StepNote`, one from `options.continuous` and the other from `progress.continuous`, which `run` sets to the same value. The two never overlap, since the one in `pairWithModule` is gone before `runSteps` creates its own. The order of the device calls and the conditions around them stay as they are.

One thing still has to be checked in the real window. `WindowPort` promises an immediate repaint for `setStatus` but says nothing of the kind about `setNote`, and `pause` processes no events. The save text is safe in any case, because `processEvents` runs between the save command and the pause. The shorter steps may depend on how the window paints its note.

Tests should use a window that records `setNote` and `showMessage` together. A complete update on the "Acquisition Modules" tab should give the model, parameter, save and restart texts in that order, then an empty text, and only then the box. A refused save and a library failure should also empty the line before their message. A continuous update should record no note from these steps. Any existing test that compares the full list of window calls for a single update, notes included, would see the new ones and needs a look.

@@ -9,12 +9,67 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace fw {
 
 namespace {
 
 constexpr int32_t kBaseStation = kBaseStationArg;
+
+// The line under the status label while an update works: it names the step under way and is
+// cleared when the steps end, whichever way they do, so before their message is shown. In a
+// continuous run the line belongs to the run, and nothing is announced.
+class StepNote {
+public:
+    StepNote(WindowPort &window, bool continuous) : window_(window), silent_(continuous) {}
+    ~StepNote() { clear(); }
+    StepNote(const StepNote &) = delete;
+    StepNote &operator=(const StepNote &) = delete;
+
+    void show(const std::string &text) {
+        if (silent_)
+            return;
+        window_.setNote(text, NoteTone::Plain);
+        shown_ = true;
+    }
+
+    // Leaves the line alone when no step was announced.
+    void clear() {
+        if (!shown_)
+            return;
+        window_.setNote("", NoteTone::Plain);
+        shown_ = false;
+    }
+
+private:
+    WindowPort &window_;
+    const bool silent_;
+    bool shown_ = false;
+};
+
+// The parameter phase as the note names it: with the parameters entered, in the order they
+// are written, or as a check alone when none is entered.
+std::string parameterStep(const Entries &entries, bool verify) {
+    std::string names;
+    const auto add = [&names](CommandCode parameter) {
+        if (!names.empty())
+            names += ", ";
+        names += messages::parameterName(parameter);
+    };
+    if (!entries.txInterval.empty())
+        add(CommandCode::TxInterval);
+    if (!entries.sampleTime.empty())
+        add(CommandCode::SampleTime);
+    if (!entries.sleepDelay.empty())
+        add(CommandCode::SleepDelay);
+    if (!lowPowerLeftAsIs(entries.lowPowerModePosition))
+        add(CommandCode::LowPowerMode);
+
+    if (names.empty())
+        return "Checking the module's parameters...";
+    return (verify ? "Checking, writing and verifying " : "Checking and writing ") + names + "...";
+}
 
 } // namespace
 
@@ -65,6 +120,8 @@
 
     // 10. Read the model.
     ModuleAccess access(dp_);
+    StepNote note(window_, options.continuous);
+    note.show("Reading the model...");
     if (Ending failed = readModel(access, progress))
         return *failed;
     if (options.stopAsked && *options.stopAsked)
@@ -72,12 +129,15 @@
 
     // 11. The tab is read again: the parameters are written only when it is still the
     // one they were staged on at step 1.
-    if (entries.tab == kAcquisitionTab && window_.entries().tab == kAcquisitionTab)
+    if (entries.tab == kAcquisitionTab && window_.entries().tab == kAcquisitionTab) {
+        note.show(parameterStep(entries, options.verifyWrites));
         if (Ending failed = runParameterPhase(access, session_, entries, options.verifyWrites,
                                               report, progress.end))
             return *failed;
+    }
 
-    // 12. Make the module keep its settings.
+    // 12. Make the module keep its settings. The note stays through the pause of step 14.
+    note.show("Saving the settings; leave the module switched on...");
     if (Ending failed = access.MWrite(session_.moduleId, CommandCode::Save, "",
                                       commandInfo(CommandCode::Save).writeFailure))
         return *failed;
@@ -89,6 +149,7 @@
     window_.pause(kAfterSave);
 
     // 15. Restart the module with its new settings.
+    note.show("Restarting the module...");
     if (Ending failed = resetModule(access))
         return *failed;
 
@@ -118,11 +179,16 @@
         return messages::channelNotSet();
     const auto channel = static_cast<uint8_t>(target);
     report.channel = target;
-    if (baseChannel != channel)
+    StepNote note(window_, progress.continuous);
+    if (baseChannel != channel) {
+        note.show("Setting the base station to channel " + std::to_string(target) + "...");
         dp_.SetBaseChannel(kBaseStation, channel);
+    }
     // The base station may ignore a channel it cannot take; only a read-back tells.
     if (dp_.GetBaseChannel(kBaseStation) != channel)
         return messages::channelNotSet();
+    // The channel is set: the wait for the module is no part of that step.
+    note.clear();
     progress.end = UpdateEnd::ModuleFailed;
     return pairAndGreet(kMoveModuleToBaseChannel, channel, progress);
 }
